The comparison test only covers a second picture that shows the sky 0.8 times as large as the first, so picture 2 is always enlarged before the overlay. A user just as often has a second picture at the same scale, or a larger one that must be zoomed down. Please have the whole mark, zoom, overlay and blink check run for a smaller, an equal and a larger second picture, with shifts in different directions. It should also confirm, before overlaying, that the two marked stars are drawn equally far apart in both pictures. The existing smaller case and its checks must stay.

The test fixes the geometry of the second picture in two file-level constants. Scale2 is 0.8 and Shift2 is (40, 25), and inPicture2 maps a position in picture 1 to its place in picture 2 with them. Everything that follows depends on that one pair: the star radii of 4.0 * Scale2, the 480 by 304 field, the caption "1800  1335" and the value 1250 for HScr2. As a result, picture 2 is always zoomed in, and its shift always has positive components.

That leaves two ordinary situations without a check. When both pictures have the same scale, the overlay has to work from the marks alone, with no zoom to help or hide a mistake. When picture 2 is larger, it is drawn below scale 1, and Sampling::AreaAverage then shows each screen pixel as the mean of several picture pixels. A fault in placing a reduced picture would pass the present test, because its only zoom is 1.25.

The sequence of user actions is the same in all three situations, and so are the checks on the grabbed phases. I therefore want one body with data rows rather than three copies of a long test. Qt Test supports this directly with a slot of the same name ending in _data, and it names the failing row in its output. The constants then have to go, because the scale and shift vary by row. I keep inPicture2 as a local lambda over the fetched values, so the lines that call it, including the markPoint calls, can stay as they are.

Each row carries the scale, the shift, the bar value and the expected caption of point 1. I could compute the bar value as 1000 divided by the scale, and the caption from the shift, but literal expectations are easier to read and do not repeat the arithmetic under test. The picture size, by contrast, is only input, so I derive it from picture 1's 600 by 380. At 0.8 that gives 480 by 304, exactly today's size. At 1.25 it gives 750 by 475, with no fraction in either dimension.

The smaller row shows that nothing is lost. The caption "1800  1335" means 120 and 89 pixels at fifteen twips per pixel, and undoing the shift and the scale puts the first star at (100, 80) in picture 1. Under both the present lines and the new ones, this row marks (120, 89), expects the same caption, sets HScr2 to 1250 and expects DisplayScale2 to be 1.25.

The larger row uses scale 1.25 and shift (-20, -15). The same star lands at (125 - 20, 100 - 15), which is (105, 85), so the caption has to be "1575  1275". HScr2 goes to 800 and DisplayScale2 has to be 0.8. The present lines have no way to express this input at all. The equal row uses scale 1 and shift (-20, 15), which puts the star at (80, 95) with the caption "1200  1425". Its bar value is 1000, which is probably where the bar already stands after loading, so setting it should change nothing, and the scale check still holds.

The comment above the zoom step says picture 2 is zoomed until the star distances match, yet only the scale number is compared there. I want that sentence to be checked. The shared state keeps both marks in picture twips, independent of the zoom, and it has accessors by point and slot. The distance between a picture's marks times its display scale is therefore the distance as drawn. Comparing that product for pictures 1 and 2 ties the marks and the zoom together before CmdSovm is clicked, so a wrong mark shows up there rather than later as a vague misplaced star.

That comparison needs a tolerance, because a click lands on a whole pixel while a star in the 1.25 picture can sit on a half pixel. Half a pixel is tiny against marks that are hundreds of pixels apart, so I allow one percent. This absorbs the rounding of a click but still rejects a bar value that is noticeably wrong. Working with a ratio also means the test does not have to know the number of twips in a pixel. The existing limit on how far each star may move between phases stays untouched.

Running the body several times in one process raises the question of leftovers. Each row begins with its own ScriptedPrompter and calls freshProgram, which destroys the previous main window, resets the shared state and shows a new window. Each row also has its own QTemporaryDir, so the files night1.png and night2.png do not collide between rows. No additional cleanup slot seems necessary for this.

The shifts have to be modest, because every star and the moving object must stay inside picture 2, and its frame must cover the screen around each star that the check examines. Otherwise the window's background could be counted as a bright spot. With shifts of 20 pixels or less in the new rows, I expect that margin to hold. The opening comment of the file also calls the second picture smaller, which would no longer be true, so its wording has to cover all three cases.

@@ -1,5 +1,6 @@
 // The whole comparison a user makes: two pictures of the same stars, the second shifted and
-// smaller, marked on the same two stars, zoomed to the same scale, overlaid and blinked.
+// smaller, equally large or larger, marked on the same two stars, zoomed to the same scale,
+// overlaid and blinked.
 
 #include "shell/clicklabel.h"
 #include "shell/panbar.h"
@@ -14,10 +15,13 @@
 
 namespace {
 
-constexpr double Scale2 = 0.8; // picture 2 shows the sky 0.8 times as large
-const QPointF Shift2(40, 25);  // and shifted
-
-QPointF inPicture2(QPointF p) { return p * Scale2 + Shift2; }
+/// Distance between the two marks of picture k as it is drawn at its display scale, twips.
+double drawnMarkDistance(int k) {
+    SharedState& s = State();
+    const QPointF mark1(s.PointX(1, k), s.PointY(1, k));
+    const QPointF mark2(s.PointX(2, k), s.PointY(2, k));
+    return QLineF(mark1, mark2).length() * s.DisplayScale(k);
+}
 
 QPointF centroid(const QImage& img, QPointF p) { return spotCentre(img, p); }
 
@@ -26,7 +30,24 @@
 class TestComparison : public QObject {
     Q_OBJECT
 private slots:
+    void blinkedStarsCoincideAndTheMoverJumps_data() {
+        QTest::addColumn<double>("scale2");      // picture 2 shows the sky this many times as large
+        QTest::addColumn<QPointF>("shift2");     // and shifted
+        QTest::addColumn<int>("bar2");           // the value of HScr2 that undoes scale2
+        QTest::addColumn<QString>("point1Text"); // the caption of picture 2's point 1
+
+        QTest::newRow("picture 2 smaller") << 0.8 << QPointF(40, 25) << 1250 << QString("1800  1335");
+        QTest::newRow("picture 2 equally large") << 1.0 << QPointF(-20, 15) << 1000 << QString("1200  1425");
+        QTest::newRow("picture 2 larger") << 1.25 << QPointF(-20, -15) << 800 << QString("1575  1275");
+    }
+
     void blinkedStarsCoincideAndTheMoverJumps() {
+        QFETCH(double, scale2);
+        QFETCH(QPointF, shift2);
+        QFETCH(int, bar2);
+        QFETCH(QString, point1Text);
+        const auto inPicture2 = [&](QPointF p) { return p * scale2 + shift2; };
+
         ScriptedPrompter prompter;
         frmBl& f = freshProgram();
         QTemporaryDir dir;
@@ -37,24 +58,29 @@
         for (QPointF s : stars) {
             first << Star{s.x(), s.y(), 4.0};
             const QPointF t = inPicture2(s);
-            second << Star{t.x(), t.y(), 4.0 * Scale2};
+            second << Star{t.x(), t.y(), 4.0 * scale2};
         }
         first << Star{moverThen.x(), moverThen.y(), 4.0};
         const QPointF moverNowIn2 = inPicture2(moverNow);
-        second << Star{moverNowIn2.x(), moverNowIn2.y(), 4.0 * Scale2};
-        loadSlot(f, prompter, 1, savePicture(dir, "night1.png", starField(600, 380, first)));
-        loadSlot(f, prompter, 2, savePicture(dir, "night2.png", starField(480, 304, second)));
+        second << Star{moverNowIn2.x(), moverNowIn2.y(), 4.0 * scale2};
+        const QSize size1(600, 380);
+        const QSize size2(qRound(size1.width() * scale2), qRound(size1.height() * scale2));
+        loadSlot(f, prompter, 1, savePicture(dir, "night1.png", starField(size1.width(), size1.height(), first)));
+        loadSlot(f, prompter, 2, savePicture(dir, "night2.png", starField(size2.width(), size2.height(), second)));
 
         // Mark the same two stars on both pictures by clicking on them.
         markPoint(f, 1, 1, stars[0]);
         markPoint(f, 1, 2, stars[1]);
         markPoint(f, 2, 1, inPicture2(stars[0]));
         markPoint(f, 2, 2, inPicture2(stars[1]));
-        QCOMPARE(State().Point1Text2, QString("1800  1335"));
+        QCOMPARE(State().Point1Text2, point1Text);
 
-        // Zoom picture 2 until the star distances match, then overlay.
-        f.HScr2->setValue(1250);
-        QCOMPARE(State().DisplayScale2, 1.25f);
+        // Zoom picture 2 until the star distances match (a click is good to a pixel), then overlay.
+        f.HScr2->setValue(bar2);
+        QCOMPARE(State().DisplayScale2, bar2 / 1000.0f);
+        const double distance1 = drawnMarkDistance(1), distance2 = drawnMarkDistance(2);
+        QVERIFY2(qAbs(distance2 - distance1) < 0.01 * distance1,
+                 qPrintable(QString("marks drawn %1 and %2 twips apart").arg(distance1).arg(distance2)));
         f.CmdSovm->click();
 
         // Blink and look at what the user sees in both phases.
